The certificate-text harness should not lose or blur failures that no input is entitled to cause. Today, if a loaded bundle is written out and then refused on reload, the refusal counts as an ordinary rejection of the input, although it breaks a promise the harness makes. The same happens when the fresh EC key cannot be made, or when reading or writing a DN throws something other than `tavro::Exception`. A DN round trip that is refused does stop the run, but without the refusal's text. These failures should stop the run and say why. Rejected inputs must still pass quietly.

The harness sorts outcomes into two classes: an input the program refuses, which is fine, and a broken invariant, which must stop the run. The sorting is done by one `catch (const std::exception&)` around the whole switch, and its comment says that refusals are exceptions and only what passes is checked. That holds for the first call on the raw input. It does not hold for later calls, which work on text the program itself has just written.

`checkLoaded` is the clearest case. It writes the key and the certificate as PEM, loads them again and compares the DER. The opening comment promises that a loaded bundle written out loads to the same certificate. But if that second `loadFromPemBuffers` throws, control leaves `checkLoaded` before `FUZZ_CHECK` runs, and the outer handler takes it for a refusal. So the harness finds a bundle that reloads differently, yet misses one that does not reload at all, which is the worse failure.

The DN cases have the opposite weakness. `parsed` and `serialized` turn a `tavro::Exception` into `std::nullopt`, so a refused round trip does reach `FUZZ_CHECK` and aborts. By then the exception is gone, and the report holds only the file, the line and the condition, `again && *again == *pairs`. That condition is false both when the written text was refused and when it read to other pairs, and the report does not tell the two apart.

Two smaller gaps have the same cause. The issued-certificate case first makes a key pair with `KeyType::EC`. No input byte influences that step, so if it fails, every input of this kind passes without `processCAResponse` ever being called. Also, `CertificateHelpers` documents that every `parseDN` error is a `tavro::Exception`, and names only that type for `serializeDN`. An `std::out_of_range` from either passes the inner handler and is swallowed by the outer one.

I considered narrowing the outer handler to `tavro::Exception`, which is the shortest fix. It would not help with the reload, because a refused reload is most likely a `tavro::Exception` too, the same type as an honest rejection. It would also assume that the certificate loader and `processCAResponse` throw only that type, which still has to be checked. What separates a finding from a refusal is the step that failed, so the decision belongs at the step.

So I add a small template, `required`, that takes a description and a callable, returns the callable's result, and hands any `std::exception` to `reportFailure`. That function prints the description and `what()` to stderr and calls `std::abort()`, so the saved crash works as it does for `FUZZ_CHECK`. `X509Certificate` can be moved but not copied. Returning `step()` directly is therefore fine, and the same template serves strings, pair lists, DER bytes and certificates.

Take a DN text `CN=a,O=b` that reads to two pairs, and suppose the text written from them were refused. Under the present lines, `again` is empty and the report quotes just the condition. Under the new lines, the report begins `invariant broken: a written DN does not read back: Failed to parse DN`, followed by the quoted text and the parser's reason. If the text reads but to other pairs, the new `checkReadsBack` prints the written DN first, and then `FUZZ_CHECK(again == pairs)` fails. That print uses `%s`, so it would stop at a raw NUL byte, which is acceptable because the input is saved anyway.

Now take a key and certificate that load, and suppose the reload of their written form throws. Today the run returns 0 and nothing is printed. With the new lines it aborts with `invariant broken: a written bundle does not load:` and the loader's text. I treat `getCertDer()` on the reloaded object the same way, but only after the first object has given its own DER. If the first succeeds and the second throws, the certificate was lost on the way, and that is a finding too.

The key-only bundle needs care, since the certificate is optional. `getDnString`, `getCertPem` or `getCertDer` on the loaded object probably throws when there is no certificate. I leave those calls outside `required`, so such an exception still reaches the outer handler and counts as a refusal. The private key is still written outside it as well. The reload keeps `Validity::Skip`, so an expired certificate cannot become a false finding.

In the pair-writing case, the first `serialized` call keeps returning an empty optional for a `tavro::Exception`, because arbitrary pairs may rightly be refused. Only the read-back of a text that was written, and whose pairs hold a common name, becomes mandatory. In the DN-text case, writing is mandatory as well, since the pairs came from a successful read; the present `FUZZ_CHECK(text.has_value())` already demands that.

Two comments have to follow. The opening one should say that a refusal of the harness's own output is a broken invariant, and the one in the outer handler should speak only of refusals of the input. The existing corpus is the right thing to replay afterwards, with attention to three kinds of seed: a key with its certificate, a key alone, and a DN with escaped characters. The key alone has to stay quiet, and any abort on the others would be a real defect that has so far been hidden or poorly described.

@@ -1,7 +1,8 @@
 // Certificate texts from administrators and gateways: distinguished names both ways, PEM key and certificate
 // bundles as the device-certificate requests load them, and an issued certificate for a pending request. Besides
 // the sanitizers: a DN that reads writes back to text that reads to the same pairs; pairs that write read back
-// the same; a loaded bundle written out loads to the same certificate.
+// the same; a loaded bundle written out loads to the same certificate. A refusal of what the program itself wrote
+// breaks these too and is reported with its text.
 #include "Exception.h"
 #include "FuzzInput.h"
 #include "X509cert/CertificateHelpers.h"
@@ -9,17 +10,39 @@
 #include "platform/LogLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 using CertificateHelpers::DnList;
+
+// An exception that no input may cause is a finding like a failed FUZZ_CHECK: say what broke and with which text,
+// and stop with a crash libFuzzer saves.
+[[noreturn]] void reportFailure(const char* finding, const std::exception& failure) {
+    std::fprintf(stderr, "invariant broken: %s: %s\n", finding, failure.what());
+    std::abort();
+}
+
+// The result of a step that has no right to refuse; `finding` describes its failure.
+template <typename Step> auto required(const char* finding, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        reportFailure(finding, failure);
+    }
+}
 
 std::optional<DnList> parsed(const std::string& text) {
     try {
         return CertificateHelpers::parseDN(text);
     } catch (const tavro::Exception&) {
         return std::nullopt;
+    } catch (const std::exception& failure) {
+        reportFailure("parseDN threw something other than tavro::Exception", failure);
     }
 }
 
@@ -28,6 +51,8 @@
         return CertificateHelpers::serializeDN(pairs);
     } catch (const tavro::Exception&) {
         return std::nullopt;
+    } catch (const std::exception& failure) {
+        reportFailure("serializeDN threw something other than tavro::Exception", failure);
     }
 }
 
@@ -37,12 +62,26 @@
     });
 }
 
+// A written DN must read back to the pairs it was written from.
+void checkReadsBack(const std::string& text, const DnList& pairs) {
+    const DnList again =
+        required("a written DN does not read back", [&] { return CertificateHelpers::parseDN(text); });
+    if (again != pairs) {
+        std::fprintf(stderr, "written DN: %s\n", text.c_str());
+    }
+    FUZZ_CHECK(again == pairs);
+}
+
 void checkLoaded(const X509Certificate& loaded) {
     (void)parsed(loaded.getDnString());
     const std::string certificate = loaded.getCertPem();
-    const X509Certificate again =
-        X509Certificate::loadFromPemBuffers(loaded.getPrivateKeyPem(), certificate, X509Certificate::Validity::Skip);
-    FUZZ_CHECK(again.getCertDer() == loaded.getCertDer());
+    const std::string key = loaded.getPrivateKeyPem();
+    const X509Certificate again = required("a written bundle does not load", [&] {
+        return X509Certificate::loadFromPemBuffers(key, certificate, X509Certificate::Validity::Skip);
+    });
+    const auto der = loaded.getCertDer();
+    const auto derAgain = required("a reloaded bundle gives no certificate", [&] { return again.getCertDer(); });
+    FUZZ_CHECK(derAgain == der);
 }
 
 } // namespace
@@ -60,10 +99,9 @@
         case 0: { // a DN text
             const auto pairs = parsed(in.rest());
             if (pairs) {
-                const auto text = serialized(*pairs);
-                FUZZ_CHECK(text.has_value());
-                const auto again = parsed(*text);
-                FUZZ_CHECK(again && *again == *pairs);
+                const std::string text = required("a DN that was read does not write back",
+                                                  [&] { return CertificateHelpers::serializeDN(*pairs); });
+                checkReadsBack(text, *pairs);
             }
             break;
         }
@@ -76,8 +114,7 @@
             }
             const auto text = serialized(pairs);
             if (text && hasCommonName(pairs)) {
-                const auto again = parsed(*text);
-                FUZZ_CHECK(again && *again == pairs);
+                checkReadsBack(*text, pairs);
             }
             break;
         }
@@ -91,13 +128,15 @@
             break;
         }
         default: { // an issued certificate for the pending request's key
-            X509Certificate pending(X509Certificate::KeyType::EC);
+            X509Certificate pending = required("a new EC key cannot be made",
+                                               [] { return X509Certificate(X509Certificate::KeyType::EC); });
             pending.processCAResponse(in.rest(), kind & 0x80);
             break;
         }
         }
     } catch (const std::exception&) {
-        // Refusals are exceptions with their text; only what passes is checked.
+        // Refusals of the input are exceptions with their text; only what passes is checked. A step that must
+        // not refuse has already stopped in reportFailure.
     }
     return 0;
 }
